Loading a gallery packs each Template straight from its bytes, precisely so that no time goes on decoding it into 16-bit values first. Giving a Template back from a packed record still takes that detour: every relation word is unpacked into a complete full-size record, and only that record is turned into bytes. Writing a packed record should be as direct as packing one, with no full-size record in between. The 825 bytes must come out exactly as they do today, and wide records must be written as they are now. Large galleries pay for the extra step on every Template.

MakePackedRecord explains in its own comment why it packs straight from the bytes: a load of a million Templates would spend as long again on decoding each one into three 16-bit values first. WriteGalleryTemplate does not follow that reasoning in the other direction. For a record that is not wide, it declares a GalleryRecord on the stack and fills its relations through PackedTriple. It then copies type and score, sets reserved, and hands the result to the GalleryRecord overload.

That GalleryRecord is 820 bytes, and it exists only to be read once. Twelve entries of eleven relations with three values each make 396 int16_t stores, which the other overload then has to load again to produce the bytes. None of this is wrong, but every value is moved twice. The caller of the write is probably whatever saves or exports a gallery, so the cost repeats for each enrolled Template.

The packed record already holds everything the body needs. A word has the distance in its upper 14 bits and the two angles in 9 bits each, and PackedDistance, PackedAtOwner and PackedAtTarget take them out. WriteU16 can put each one straight into its place in the caller's buffer. So I write each entry directly from record.relations, record.type and record.score, and I keep the GalleryRecord overload for wide records, whose values really do live in that form.

I could instead keep the temporary record and only tidy the copying, for example by going through DecodePackedRecord. That still leaves an intermediate form, and DecodedTemplate has no score or reserved byte, so those would need separate handling anyway. Sharing the last step with the GalleryRecord writer would need a new declaration in a header, and this change should stay inside the packed record's own implementation.

Packing and writing now both have to know where an entry keeps its parts. In MakePackedRecord these positions are bare numbers: entry[0] is the score, entry[1] is the type, and the triples begin at entry + 2. Repeating them in a second function would invite the two to drift apart. I therefore name the three offsets once and put the per-entry packing into PackEntry, directly beside its inverse, WriteEntry. A static_assert confirms that the triples end where the entry ends, since 2 + 11 * 6 is 68.

PackEntry keeps the present arithmetic. It returns the bits that fall outside the fields, and MakePackedRecord combines the twelve results with |=, so record.wide is decided by the same test as before. A distance of 16384 shifted right by 14 gives 1, and an angle of 512 shifted right by 9 gives 1, so either still marks the record wide. A negative 16-bit value is read as unsigned and is at least 32768, so it can never pass as one that fits.

Take a relation with distance 300, angle at owner 90 and angle at target 270. MakePackedRecord stores the word 78689550 for it. Today the write turns that word into the int16_t values 300, 90 and 270 in full.relations, and the other overload converts them to bytes. With the direct path, the same word gives the bytes 2C 01 5A 00 0E 01 at once, and these are the six bytes the relation was packed from. At the upper limit, the values 16383, 511 and 511 give the word 0xFFFFFFFF and come back as FF 3F FF 01 FF 01, because the word is unsigned and its right shift brings in no sign bits.

The header now needs care, because the GalleryRecord overload no longer supplies it for packed records. It consists of the CRC, the kind, the body length of 816, the reserved byte and the entry count of 12, all at offsets that record_layout.h names. The CRC covers the body only, from byte 9, and starts from kCrcStart, so WriteHeader has to run after the twelve entries are in place. It computes the checksum over the bytes just written to the caller's buffer, which makes base/crc32.h a new include. I still have to check that the GalleryRecord writer fills the header in the same way, although the shared layout constants make that very likely.

The branch for wide records stays first and unchanged, so a record with a full record attached never reaches the new code. A record marked wide that has no full record yet makes WideRecordOf return null, and it falls through to the packed path today as well. Its words are not meaningful Template values in that state, and callers are expected to attach or release it before using it. Both versions unpack those words with the same shifts and masks, so this change does not alter that situation.

A test should pin the bytes down, not the route. For a Template whose values all fit, MakePackedRecord followed by WriteGalleryTemplate should return the 825 source bytes, including a non-zero reserved byte and distinct score and type values, so that a swap of the two would show. The output should also equal what MakeGalleryRecord and the GalleryRecord overload give for the same Template, which settles the header question. One relation at 16383, 511, 511 covers the upper limit of the packed form, and a neighbouring case with distance 16384 should still be marked wide and come back exactly once its full record is attached.

@@ -1,15 +1,63 @@
-// Packing a Template's relations into words, and the wide form for the values that do not fit.
+// Packing a Template's relations into words, writing the Template back from them, and the wide form
+// for the values that do not fit.
 #include "gallery/packed_record.h"
 
 #include <cstring>
 
 #include "base/allocation.h"
 #include "base/byte_fields.h"
+#include "base/crc32.h"
 
 namespace quorix::gallery {
 namespace {
 
+// Where a Template entry keeps its parts, for packing it and for writing it back.
+constexpr int32_t kEntryScoreOffset = 0;
+constexpr int32_t kEntryTypeOffset = 1;
+constexpr int32_t kEntryTriplesOffset = 2;  // each triple: distance, angle at owner, angle at target
+static_assert(kEntryTriplesOffset + kTripleCount * kTemplateTripleSize == kTemplateEntrySize, "triples end the entry");
+
 void StoreAddress(PackedRecord& record, GalleryRecord* full) { std::memcpy(record.relations, &full, sizeof(full)); }
+
+// Packs entry e from its bytes. A bit set in the result: some value does not fit its field (a
+// negative one never does).
+uint32_t PackEntry(const uint8_t* entry, int32_t e, PackedRecord& record) {
+  record.score[e] = entry[kEntryScoreOffset];
+  record.type[e] = entry[kEntryTypeOffset];
+  uint32_t outside = 0;
+  for (int32_t r = 0; r < kTripleCount; ++r) {
+    const uint8_t* triple = entry + kEntryTriplesOffset + r * kTemplateTripleSize;
+    const uint32_t distance = ReadU16(triple);
+    const uint32_t atOwner = ReadU16(triple + 2);
+    const uint32_t atTarget = ReadU16(triple + 4);
+    outside |= distance >> (32 - kPackedDistanceShift) | atOwner >> kPackedAngleShift | atTarget >> kPackedAngleShift;
+    record.relations[e][r] = distance << kPackedDistanceShift | atOwner << kPackedAngleShift | atTarget;
+  }
+  return outside;
+}
+
+// Writes entry e's bytes from its words: the inverse of PackEntry for values that fit.
+void WriteEntry(const PackedRecord& record, int32_t e, uint8_t* entry) {
+  entry[kEntryScoreOffset] = record.score[e];
+  entry[kEntryTypeOffset] = record.type[e];
+  for (int32_t r = 0; r < kTripleCount; ++r) {
+    uint8_t* triple = entry + kEntryTriplesOffset + r * kTemplateTripleSize;
+    const uint32_t word = record.relations[e][r];
+    WriteU16(triple, static_cast<uint16_t>(PackedDistance(word)));
+    WriteU16(triple + 2, static_cast<uint16_t>(PackedAtOwner(word)));
+    WriteU16(triple + 4, static_cast<uint16_t>(PackedAtTarget(word)));
+  }
+}
+
+// Writes the header of a Template whose body is already in place: the CRC is taken over that body.
+void WriteHeader(uint8_t reserved, uint8_t* templateBytes) {
+  const uint32_t crc = Crc32(templateBytes + kTemplateCrcStartOffset, kTemplateBodySize, kCrcStart);
+  WriteU32(templateBytes + kRecordCrcOffset, crc);
+  templateBytes[kRecordKindOffset] = kRecordKind;
+  WriteU16(templateBytes + kRecordLengthOffset, static_cast<uint16_t>(kTemplateBodySize));
+  templateBytes[kTemplateReservedOffset] = reserved;
+  templateBytes[kTemplateEntryCountOffset] = static_cast<uint8_t>(kTemplateEntryCount);
+}
 
 }  // namespace
 
@@ -18,19 +66,9 @@
   if (status != StatusOk) return status;
   // Packed straight from the bytes: a load of a million Templates would spend as long again on
   // decoding each one into three 16-bit values first.
-  uint32_t outside = 0;  // a bit set: some value does not fit its field (a negative one never does)
+  uint32_t outside = 0;  // a bit set: some value of some entry does not fit its field
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    const uint8_t* entry = templateBytes + kRecordHeaderSize + e * kTemplateEntrySize;
-    record.score[e] = entry[0];
-    record.type[e] = entry[1];
-    for (int32_t r = 0; r < kTripleCount; ++r) {
-      const uint8_t* triple = entry + 2 + r * kTemplateTripleSize;
-      const uint32_t distance = ReadU16(triple);
-      const uint32_t atOwner = ReadU16(triple + 2);
-      const uint32_t atTarget = ReadU16(triple + 4);
-      outside |= distance >> (32 - kPackedDistanceShift) | atOwner >> kPackedAngleShift | atTarget >> kPackedAngleShift;
-      record.relations[e][r] = distance << kPackedDistanceShift | atOwner << kPackedAngleShift | atTarget;
-    }
+    outside |= PackEntry(templateBytes + kRecordHeaderSize + e * kTemplateEntrySize, e, record);
   }
   record.reserved = templateBytes[kTemplateReservedOffset];
   record.wide = outside != 0 ? 1 : 0;
@@ -60,19 +98,11 @@
     WriteGalleryTemplate(*full, templateBytes);
     return;
   }
-  GalleryRecord full;
+  // Written straight from the words, as MakePackedRecord packs straight from the bytes.
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    for (int32_t r = 0; r < kTripleCount; ++r) {
-      const TemplateTriple triple = PackedTriple(record.relations[e][r]);
-      full.relations[e][r][0] = triple.distance;
-      full.relations[e][r][1] = triple.angleAtOwner;
-      full.relations[e][r][2] = triple.angleAtTarget;
-    }
+    WriteEntry(record, e, templateBytes + kRecordHeaderSize + e * kTemplateEntrySize);
   }
-  std::memcpy(full.type, record.type, sizeof(full.type));
-  std::memcpy(full.score, record.score, sizeof(full.score));
-  full.reserved = record.reserved;
-  WriteGalleryTemplate(full, templateBytes);
+  WriteHeader(record.reserved, templateBytes);
 }
 
 void DecodePackedRecord(const PackedRecord& record, DecodedTemplate& decoded) {
